The print benchmark measures a single case: a 1024 x 768 picture on portrait A4. A frozen picture can also be 512 x 384 or 256 x 192, and the page setup can turn the sheet to landscape, so one ratio cannot tell whether our overhead over Qt is a fixed cost per print or grows with the picture. Please measure the two smaller sizes on portrait A4 and the full size on landscape A4 as well, each beside Qt's print of the same page. The closing report should cover each measured case and also give the extra milliseconds over Qt. The existing benchmark names must keep working.

The benchmark has one pair of runs, `qt_print_pdf_1024x768_a4` and `qvx_print_pdf_1024x768_a4`. The picture comes from `Scene::instance().level(1)` with `WIDTH` and `HEIGHT` fixed at 1024 and 768, the printer is always `QPageLayout::Portrait`, and the job is always called with `VIEW_FULL`. The report at the end looks up those two names and prints two times and their ratio.

That single ratio mixes two kinds of cost. The header comment lists the hop from the window thread, the bitmap built from the picture, the job's steps and the check of the finished file. The hop should cost about the same for any picture, while building the bitmap should grow with the pixel count. With one size there is no way to separate them, so a slower ratio gives no hint about where to look.

The missing sizes are real ones. The link defines `VIEW_HALF` as 512 x 384 and `VIEW_QUARTER` as 256 x 192, and `print_picture` takes the view mode precisely because it says the picture's size. I therefore describe a case by its name, its view mode and its orientation, and let `view_frame` supply the dimensions. This avoids writing the same sizes a second time in the table, where they could drift from the view mode passed to the job.

For the picture I stay with the simulated camera's page. The scene documents a chain of half-size copies in which level 1 is 1024 x 768, so the smaller sizes should be further down the same chain. Scaling the large picture with Qt would also work, but the chain already holds averaged copies, and using them keeps the full-size input exactly what it is today. `page_picture` searches for the level whose width matches the frame instead of hard-coding another index.

That search can fail if the chain is shorter than I expect. In that case `page_picture` returns a null `QImage`, and both benchmarks skip with an error before their timed loop. Skipped runs are not entered in the reporter's times, so the closing report leaves that case out and does not print a number for an empty picture. I expect all three sizes to be present, but `level_count()` makes it cheap not to assume so.

Landscape needs more than a different flag on the printer. The page choice holds the paper in the orientation it is printed in, so landscape A4 has to be 29700 x 21000 hundredths of a millimetre, and the setup's `orientation` has to agree with the printer's layout. If only one of the three changes, the job would probably place the picture for a sheet other than the one it draws on. A helper, `page_setup`, builds the paper, page size and orientation from one argument, and `pdf_printer` receives that same orientation.

The Qt side has its own problem with landscape. Its target rectangle is written as literals: 5 and 73.5 mm for the corner, 200 by 150 mm for the size, with the dots per millimetre taken from a 210 mm sheet. Those numbers are right for portrait A4 with 5 mm margins and wrong for any other page. A landscape run that kept them would compare two prints of different sizes.

I could add a second set of literals, but the layout module already provides `paper_layout`, which gives the printed place in hundredths of a millimetre for a page choice. Both sides then start from the same `page_setup`, and the comment that Qt draws what the same page setup draws becomes true by construction. The call happens before the timed loop, so the Qt figure does not pay for our arithmetic.

The portrait result should not move. The margin box is 20000 by 28700, the largest 4:3 picture in it is 20000 by 15000, and centring puts it at 500, 7350. Take a printer 9921 dots wide as an example. The present expression gives 5 * 9921 / 210, which truncates to 236, and 73.5 mm truncates to 3472. The new one gives 500 * 9921 / 21000, again 236, and 7350 units again give 3472. Width and height come to 9448 and 7086 either way.

For landscape the margin box is 28700 by 20000. The height limits the picture, so it is 20000 high and 26666 wide after truncation, which fits inside 28700. Centred, it starts at 1517, 500. Even with the 210 mm sheet width changed to 297 mm, the other old literals would draw a 200 by 150 mm picture with its top at 73.5 mm, so its lower edge would be at 223.5 mm on a sheet only 210 mm high. That shows why the baseline has to follow the page.

I do not measure every size in both orientations. The three portrait cases isolate the picture size, and the full-size landscape case isolates the larger printed area of the same picture. The remaining two combinations would lengthen the run without answering a new question. Even so there are now four pairs of benchmarks where there was one, each with the same minimum time and `REPETITIONS`, so a full run takes roughly four times as long.

The names are a prefix plus the case name, which leaves the two existing names exactly as they are and adds, for example, `qvx_print_pdf_512x384_a4` and `qvx_print_pdf_1024x768_a4_landscape`. One side effect is that the library's filter matches part of a name, so a filter on the old full-size name now also selects the landscape run unless it ends with `/`, which the library puts between the name and the run's settings. The case is handed over through the extra arguments of `RegisterBenchmark`, which copies them, so nothing depends on the lifetime of the loop variables.

The report becomes a loop over the same table, so a case cannot be registered and then forgotten at the end. The full-size portrait block keeps its title, its two times and its ratio. Each block gains a line with the difference, because a ratio alone misleads at small sizes. With invented times of 10 ms for Qt and 14 ms for ours, the ratio is 1.40 and the difference 4 ms. If a smaller picture took 4 and 8 ms, the ratio would rise to 2.00 although the extra is still 4 ms, which is exactly the sign of a fixed cost. The check that both times exist and that Qt's is above zero stays, now as a `continue` for that case.

There is no unit test to extend here, since the benchmark checks itself: a `print_picture` result other than 1, or any message shown, marks the run as failed. What is worth confirming by hand is that all eight benchmarks appear, that no run reports an error, and that the two landscape PDFs show the picture at the same place. A run filtered to a single prefix should print no block at all, as it does today.

@@ -1,13 +1,17 @@
-// The print of a full-size frozen picture on A4, from OK in the printer dialog to the finished
+// The print of a frozen picture on A4, from OK in the printer dialog to the finished
 // PDF file, beside Qt's own printing of the same picture in the same run (a QPrinter writing a
 // PDF, QPainter::drawImage into the margin box). The ratio says what the print costs over the
 // bare Qt print: the hop from the window thread back to the frozen-picture thread, the library
 // bitmap built from the picture, the job's steps and the check that the file is whole.
 //
+// Measured are the three sizes of a frozen picture (full, half and quarter view) on a portrait
+// sheet, and the full size on a landscape one. The extra milliseconds over Qt, size by size,
+// tell a cost that every print has from one that grows with the picture.
+//
 //   build/bench/bench_print [--benchmark_repetitions=N]
 //
 // "OK in the printer dialog" is a printer choice handed back at once, set up as the dialogs
-// leave it (A4, portrait, the whole sheet, a PDF file); the print runs on a thread of its own
+// leave it (A4, the case's orientation, the whole sheet, a PDF file); the print runs on a thread of its own
 // as the frozen-picture thread does, while the window thread handles events. The files go to
 // a fresh folder under the system's temporary folder.
 
@@ -19,6 +23,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,18 +40,36 @@
 
 namespace {
 
-constexpr int WIDTH = 1024;
-constexpr int HEIGHT = 768;
 constexpr int REPETITIONS = 5;
 
-// The page of the simulated camera at full size, as the frozen-picture thread hands it over.
-QImage page_picture() {
-    const qvx::sim::RgbImage& page = qvx::sim::Scene::instance().level(1);
-    QImage picture(WIDTH, HEIGHT, QImage::Format_BGR888);
-    for (int y = 0; y < HEIGHT; ++y) {
+// One print that is measured: the frozen picture of a view, and the way the sheet lies.
+struct PrintCase {
+    const char* name;  // the end of its benchmarks' names
+    qvx::link::ViewMode view_mode;
+    QPageLayout::Orientation orientation;
+};
+
+constexpr std::array PRINT_CASES = {
+    PrintCase{"1024x768_a4", qvx::link::VIEW_FULL, QPageLayout::Portrait},
+    PrintCase{"512x384_a4", qvx::link::VIEW_HALF, QPageLayout::Portrait},
+    PrintCase{"256x192_a4", qvx::link::VIEW_QUARTER, QPageLayout::Portrait},
+    PrintCase{"1024x768_a4_landscape", qvx::link::VIEW_FULL, QPageLayout::Landscape},
+};
+
+// The page of the simulated camera at the view's size, as the frozen-picture thread hands it
+// over; a null picture when the scene has no level of that size.
+QImage page_picture(qvx::link::ViewMode view_mode) {
+    const qvx::link::FrameFormat frame = qvx::link::view_frame(view_mode);
+    const qvx::sim::Scene& scene = qvx::sim::Scene::instance();
+    int level = 0;
+    while (level < scene.level_count() && scene.level(level).width != frame.width) ++level;
+    if (level == scene.level_count()) return {};
+    const qvx::sim::RgbImage& page = scene.level(level);
+    QImage picture(frame.width, frame.height, QImage::Format_BGR888);
+    for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* s = page.row(y);
         std::uint8_t* d = picture.scanLine(y);
-        for (int x = 0; x < WIDTH; ++x, s += 3, d += 3) {
+        for (int x = 0; x < frame.width; ++x, s += 3, d += 3) {
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
@@ -60,13 +83,28 @@
            ("qvx-bench-" + std::string(what) + "-" + std::to_string(::getpid()) + ".pdf");
 }
 
-// A4 portrait, the whole sheet, a PDF file: as the page setup and the printer dialog leave it.
-std::unique_ptr<QPrinter> pdf_printer(const std::filesystem::path& file) {
+// What the page setup chose: A4 the way it lies, 5 mm margins, Fit To Page.
+qvx::output::PageSetup page_setup(QPageLayout::Orientation orientation,
+                                  qvx::output::PrintPosition position) {
+    const qvx::output::PaperSize paper = orientation == QPageLayout::Landscape
+                                             ? qvx::output::PaperSize{29700, 21000}
+                                             : qvx::output::PaperSize{21000, 29700};
+    qvx::output::PageSetup setup;
+    setup.page = qvx::output::PageChoice{paper, qvx::output::Margins{5, 5, 5, 5},
+                                         qvx::output::SizeChoice{}, position};
+    setup.page_size = QPageSize(QPageSize::A4);
+    setup.orientation = orientation;
+    return setup;
+}
+
+// A4, the whole sheet, a PDF file: as the page setup and the printer dialog leave it.
+std::unique_ptr<QPrinter> pdf_printer(const std::filesystem::path& file,
+                                      QPageLayout::Orientation orientation) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(file.string()));
     printer->setFullPage(true);
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+    QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF(5, 5, 5, 5),
                        QPageLayout::Millimeter);
     layout.setMode(QPageLayout::FullPageMode);
     printer->setPageLayout(layout);
@@ -82,22 +120,30 @@
     int& count_;
 };
 
-void qt_print_pdf(benchmark::State& state) {
-    const QImage picture = page_picture();
+void qt_print_pdf(benchmark::State& state, const PrintCase& print_case) {
+    const QImage picture = page_picture(print_case.view_mode);
+    if (picture.isNull()) {
+        state.SkipWithError("the scene has no picture of this size");
+        return;
+    }
+    // Where the print of the same page setup draws, in hundredths of a millimetre.
+    const qvx::output::PageChoice page =
+        page_setup(print_case.orientation, qvx::output::PRINT_POSITION_DEFAULT).page;
+    const qvx::output::Placement place = qvx::output::paper_layout(page).picture;
     const std::filesystem::path file = bench_file("qt-print");
     for (auto _ : state) {
-        const std::unique_ptr<QPrinter> printer = pdf_printer(file);
+        const std::unique_ptr<QPrinter> printer = pdf_printer(file, print_case.orientation);
         printer->setDocName("QVX Printing Images");
         QPainter painter;
         if (!painter.begin(printer.get())) {
             state.SkipWithError("Qt could not open the PDF");
             break;
         }
-        // The margin box's width, 4:3, centred: what the print of the same page setup draws.
-        const double dots_per_mm = printer->width() / 210.0;
-        const QRect target(static_cast<int>(5 * dots_per_mm), static_cast<int>(73.5 * dots_per_mm),
-                           static_cast<int>(200 * dots_per_mm),
-                           static_cast<int>(150 * dots_per_mm));
+        const double dots_per_unit = printer->width() / static_cast<double>(page.paper.width);
+        const auto dots = [dots_per_unit](std::int64_t length) {
+            return static_cast<int>(static_cast<double>(length) * dots_per_unit);
+        };
+        const QRect target(dots(place.x), dots(place.y), dots(place.width), dots(place.height));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, picture);
         painter.end();
@@ -108,8 +154,12 @@
     std::filesystem::remove(file, error);
 }
 
-void qvx_print_pdf(benchmark::State& state) {
-    const QImage picture = page_picture();
+void qvx_print_pdf(benchmark::State& state, const PrintCase& print_case) {
+    const QImage picture = page_picture(print_case.view_mode);
+    if (picture.isNull()) {
+        state.SkipWithError("the scene has no picture of this size");
+        return;
+    }
     const std::filesystem::path file = bench_file("qvx-print");
     int shown = 0;
     qvx::desktop::MessageCenter messages(std::make_unique<CountingPresenter>(shown));
@@ -120,14 +170,11 @@
          {},
          {},
          {},
-         [&file](QWidget*, const QImage&,
-                 qvx::output::PrintPosition& position) -> std::optional<qvx::output::PrintChoice> {
+         [&file, &print_case](QWidget*, const QImage&, qvx::output::PrintPosition& position)
+             -> std::optional<qvx::output::PrintChoice> {
              qvx::output::PrintChoice choice;
-             choice.printer = pdf_printer(file);
-             choice.setup.page = qvx::output::PageChoice{qvx::output::PaperSize{21000, 29700},
-                                                         qvx::output::Margins{5, 5, 5, 5},
-                                                         qvx::output::SizeChoice{}, position};
-             choice.setup.page_size = QPageSize(QPageSize::A4);
+             choice.printer = pdf_printer(file, print_case.orientation);
+             choice.setup = page_setup(print_case.orientation, position);
              choice.copies = 1;
              return choice;
          }});
@@ -135,7 +182,7 @@
         int result = 0;
         QEventLoop waiting;
         std::thread frozen([&] {
-            result = still->print_picture(picture, qvx::link::VIEW_FULL);
+            result = still->print_picture(picture, print_case.view_mode);
             QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
         });
         // The window thread answers the hop and handles events until the job is done.
@@ -156,14 +203,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [name, run] : {std::pair{"qt_print_pdf_1024x768_a4", &qt_print_pdf},
-                                    std::pair{"qvx_print_pdf_1024x768_a4", &qvx_print_pdf}}) {
-        benchmark::RegisterBenchmark(name, run)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->UseRealTime()
-            ->Repetitions(REPETITIONS)
-            ->ComputeStatistics("min", qvx::bench::fastest_of);
+    for (const PrintCase& print_case : PRINT_CASES) {
+        for (const auto& [prefix, run] : {std::pair{"qt_print_pdf_", &qt_print_pdf},
+                                          std::pair{"qvx_print_pdf_", &qvx_print_pdf}}) {
+            const std::string name = std::string(prefix) + print_case.name;
+            benchmark::RegisterBenchmark(name.c_str(), run, print_case)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5)
+                ->UseRealTime()
+                ->Repetitions(REPETITIONS)
+                ->ComputeStatistics("min", qvx::bench::fastest_of);
+        }
     }
     // No print server is asked: the printer is a PDF file.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -172,12 +222,17 @@
     qvx::bench::FastestTimesReporter reporter;
     if (!qvx::bench::run_benchmarks(argc, argv, reporter)) return 1;
 
-    const auto qt = reporter.times.find("qt_print_pdf_1024x768_a4");
-    const auto qvx = reporter.times.find("qvx_print_pdf_1024x768_a4");
-    if (qt != reporter.times.end() && qvx != reporter.times.end() && qt->second > 0) {
-        std::printf("\nPrint of 1024 x 768 on A4 to PDF (fastest run)\n");
+    for (const PrintCase& print_case : PRINT_CASES) {
+        const qvx::link::FrameFormat frame = qvx::link::view_frame(print_case.view_mode);
+        const bool landscape = print_case.orientation == QPageLayout::Landscape;
+        const auto qt = reporter.times.find(std::string("qt_print_pdf_") + print_case.name);
+        const auto qvx = reporter.times.find(std::string("qvx_print_pdf_") + print_case.name);
+        if (qt == reporter.times.end() || qvx == reporter.times.end() || qt->second <= 0) continue;
+        std::printf("\nPrint of %d x %d on A4%s to PDF (fastest run)\n", frame.width, frame.height,
+                    landscape ? " landscape" : "");
         std::printf("  Qt: QPrinter + QPainter::drawImage  %8.3f ms\n", qt->second);
         std::printf("  qvx: from OK to the finished PDF     %8.3f ms\n", qvx->second);
+        std::printf("  qvx - Qt                             %8.3f ms\n", qvx->second - qt->second);
         std::printf("  qvx / Qt                             %8.2fx\n", qvx->second / qt->second);
     }
     benchmark::Shutdown();
